The screen's picture can only be drawn in the VGA's colours, although many VGA machines were used with a monochrome monitor. Users who want that look, or who want to check that a program's colour choices stay readable in shades of one colour, have no way to get it.

Let the environment variable PC_MONITOR choose a monochrome monitor by its phosphor: white, green or amber. Both text and graphics should follow it. With the variable unset or holding any other value, the picture must stay as it is today, and VgaColor must keep returning the default colour palette.

The renderer turns palette indices into pixels through one constant table, Palette, which BuildPalette fills at compile time. DrawCell looks up the glyph colour, the background and the cursor colour there, and UpdateGraphics looks up each source pixel there. Nothing between the index and the pixel depends on the kind of monitor, so the picture always has the default VGA colours.

A monochrome monitor is a natural variant of this step. The card's state, the character cells and the 320x200 pixel indices stay the same, and only the last translation from index to visible colour differs. That makes the change small: I need other 256-entry tables in the same 0xFFRRGGBB format, and a way to choose among them.

For the choice I use an environment variable, PC_MONITOR. A constructor argument or a setter on ScreenRenderer would be the more obvious interface, but it would need a new declaration in the header and a change in every owner of a renderer. The header says that the same picture serves the window and the scripted console's png command, so a choice made inside the renderer reaches both without either knowing about it.

The accepted values are exactly "white", "green" and "amber", in lower case. An unset variable gives the existing Palette, and so does an empty string or any name that is not in the list. I prefer this fallback to an error, because a misspelt name should cost the user the effect and not the screen, and these functions have no way to report a failure anyway.

The first decision in the conversion is how to reduce a colour to a brightness. I use the usual weights of 30 percent red, 59 percent green and 11 percent blue, which are also the ones the VGA BIOS uses when it sums colours to grey. An unweighted average would give pure red, green and blue the same brightness, which would make them indistinguishable from each other in text.

The second decision is the precision. The DAC holds 6-bit levels, and summing at that precision causes a collision: green, with levels 0, 42, 0, gives 24.78, and brown, with levels 42, 21, 0, gives 24.99. Both round to 25, so green text on brown would vanish. I therefore sum the 8-bit components that Palette already holds. There green gives 100 and brown gives 101, which is a faint difference but a real one.

That difference matters beyond readability. DrawCell receives its colours as 4-bit indices inside Look, and the blink logic probably decides whether a cursor can be seen by comparing such indices, not final colours. If two different indices shared a colour, the renderer would report a change that nobody can see. A static_assert for each monochrome table checks that the 16 text colours differ in every pair, so a later adjustment to a phosphor or to the weights cannot silently break this.

The phosphor itself is a colour at full brightness, and each of its components is scaled by the brightness and rounded. Every phosphor has at least one component at 255, so that component reproduces the brightness exactly, and distinct brightnesses therefore stay distinct. For the white phosphor all three components are 255, so the palette's greys come out unchanged, because the weights add up to 100.

Take a text cell with attribute 0x1F, white on blue. At present its foreground is 0xFFFFFFFF and its background 0xFF0000AA. With PC_MONITOR set to amber, index 15 has brightness 255 and becomes 0xFFFFB000. Index 1 has brightness 19, since 11 times 170 is 1870, and becomes 0xFF130D00. The text stays clearly readable on a very dark amber background.

In graphics mode, a pixel with index 4 is drawn today as 0xFFAA0000. Its brightness is 51, so the white monitor shows 0xFF333333 and the amber one 0xFF332300. The pixel is still doubled horizontally by the same assignment, and the second picture row is still copied from the first. With the variable unset, the lookup goes to Palette itself, so the result is again 0xFFAA0000.

I read the variable once, on first use, and keep the chosen table for the rest of the process. UpdateGraphics skips a row when its indices equal those last drawn, and that comparison knows nothing of colours. If the table could change between two updates, unchanged rows would keep the old colours beside redrawn rows in the new ones. A fixed choice rules this out without any extra invalidation. A function-local static also works if a renderer is constructed during static initialisation.

VgaColor has to stay on Palette. Its declaration promises the VGA's default 256-colour palette, and callers that ask for an index's colour should get the same answer whatever monitor shows the picture. I state this in a comment there, because otherwise the function looks like a lookup that was forgotten. The constructor, in contrast, fills the picture from the chosen table. Index 0 has brightness 0 and becomes 0xFF000000 in all of them, so its initial contents do not change.

The three tables are built at compile time like Palette, so the only work at run time is a few string comparisons on the first lookup. They add 3 KB of constant data in total, which I consider acceptable for keeping the lookup in the drawing code as simple as it is now. Computing the brightness per pixel would avoid the tables but would repeat the same arithmetic for every pixel drawn.

Tests should first pin the default: without PC_MONITOR, and with an unknown name, the picture matches the present colours in both modes. With each phosphor name, a text cell and a graphics pixel of known index should have the computed values, such as 0xFF332300 for index 4 on amber, while VgaColor(4) remains 0xAA0000. Since the choice is made once per process, each value needs its own process with the variable set before it starts.

@@ -1,9 +1,12 @@
-// The screen's picture, as a VGA monitor shows it.
+// The screen's picture, as a VGA monitor shows it: a colour monitor, or the monochrome
+// one that the environment variable PC_MONITOR asks for.
 #include "platform/render.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/font8x16.h"
 #include "platform/pc.h"
@@ -60,6 +63,94 @@
 
 constexpr std::array<uint32_t, 256> Palette = BuildPalette();
 
+// ---- The monitor ---------------------------------------------------------------
+//
+// The environment variable PC_MONITOR chooses what shows the picture: "white", "green"
+// or "amber" is a monochrome monitor with that phosphor. When it is unset or holds
+// anything else, the monitor is a colour one and shows the palette as it is.
+
+using ColourTable = std::array<uint32_t, 256>;
+
+// The colour in which a monochrome monitor glows at full brightness, in 8-bit levels.
+// At least one component is 255, so that no two brightnesses look the same.
+struct Phosphor {
+  int R, G, B;
+};
+
+constexpr Phosphor WhitePhosphor = {255, 255, 255};
+constexpr Phosphor GreenPhosphor = {51, 255, 51};
+constexpr Phosphor AmberPhosphor = {255, 176, 0};
+
+// How bright a colour is, from 0 to 255, by the weights with which the VGA BIOS sums
+// colours to grey. The sum is taken over 8-bit levels: in the DAC's 6 bits, green and
+// brown would come out the same.
+constexpr int Brightness(uint32_t Colour) {
+  int R = static_cast<int>((Colour >> 16) & 255);
+  int G = static_cast<int>((Colour >> 8) & 255);
+  int B = static_cast<int>(Colour & 255);
+  return (30 * R + 59 * G + 11 * B + 50) / 100;
+}
+
+// The pixel that a phosphor shows at a brightness from 0 to 255.
+constexpr uint32_t Glow(Phosphor Full, int Level) {
+  auto Lit = [&](int V) { return static_cast<uint32_t>((V * Level + 127) / 255); };
+  return 0xFF000000u | Lit(Full.R) << 16 | Lit(Full.G) << 8 | Lit(Full.B);
+}
+
+constexpr ColourTable BuildMonochrome(Phosphor Full) {
+  ColourTable P{};
+  for (int I = 0; I < 256; ++I) P[I] = Glow(Full, Brightness(Palette[I]));
+  return P;
+}
+
+constexpr ColourTable WhitePalette = BuildMonochrome(WhitePhosphor);
+constexpr ColourTable GreenPalette = BuildMonochrome(GreenPhosphor);
+constexpr ColourTable AmberPalette = BuildMonochrome(AmberPhosphor);
+
+// Text cells are compared by the indices of their colours, not by the colours. So the 16
+// text colours must differ on every monitor, or a blink could be drawn that nobody sees.
+constexpr bool TextColoursDiffer(const ColourTable& P) {
+  for (int I = 0; I < 16; ++I) {
+    for (int J = 0; J < I; ++J) {
+      if (P[I] == P[J]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextColoursDiffer(WhitePalette));
+static_assert(TextColoursDiffer(GreenPalette));
+static_assert(TextColoursDiffer(AmberPalette));
+
+struct MonochromeMonitor {
+  std::string_view Name; // the value of PC_MONITOR
+  const ColourTable* Colours;
+};
+
+constexpr MonochromeMonitor MonochromeMonitors[] = {
+    {"white", &WhitePalette},
+    {"green", &GreenPalette},
+    {"amber", &AmberPalette},
+};
+
+// The colours of the monitor called Name, which is null when none was asked for.
+const ColourTable& ColoursOfMonitor(const char* Name) {
+  if (Name) {
+    for (const MonochromeMonitor& Monitor : MonochromeMonitors) {
+      if (Monitor.Name == Name) return *Monitor.Colours;
+    }
+  }
+  return Palette;
+}
+
+// What the chosen monitor shows for each palette index. The choice is made once: cells
+// and rows that stay the same are not redrawn, so they would keep an earlier monitor's
+// colours.
+const ColourTable& MonitorPalette() {
+  static const ColourTable& Chosen = ColoursOfMonitor(std::getenv("PC_MONITOR"));
+  return Chosen;
+}
+
 // ---- Text cells ----------------------------------------------------------------
 
 constexpr int CellWidth = 9;
@@ -87,10 +178,11 @@
 
 void DrawCell(uint32_t* Picture, int Column, int Row, uint32_t Look) {
   uint8_t Ch = static_cast<uint8_t>(Look);
-  uint32_t Fore = Palette[(Look >> 8) & 15];
-  uint32_t Back = Palette[(Look >> 12) & 15];
+  const ColourTable& Colours = MonitorPalette();
+  uint32_t Fore = Colours[(Look >> 8) & 15];
+  uint32_t Back = Colours[(Look >> 12) & 15];
   bool Cursor = (Look >> 20) & 1;
-  uint32_t CursorColour = Palette[(Look >> 16) & 15];
+  uint32_t CursorColour = Colours[(Look >> 16) & 15];
   uint32_t* Out = Picture + Row * CellHeight * ScreenRenderer::Pitch + Column * CellWidth;
   for (int Line = 0; Line < CellHeight; ++Line, Out += ScreenRenderer::Pitch) {
     unsigned Bits = Font8x16[Ch][Line];
@@ -122,6 +214,7 @@
 } // namespace
 
 uint32_t VgaColor(uint8_t Index) {
+  // The VGA's own colour, whatever monitor shows the picture.
   return Palette[Index] & 0xFFFFFF;
 }
 
@@ -149,7 +242,7 @@
 }
 
 ScreenRenderer::ScreenRenderer()
-    : Picture(TextPictureWidth * TextPictureHeight, Palette[0]),
+    : Picture(TextPictureWidth * TextPictureHeight, MonitorPalette()[0]),
       ShownCells(TextColumns * TextRows, 0), ShownPixels(ScreenWidth * ScreenHeight, 0) {}
 
 void ScreenRenderer::Invalidate() {
@@ -216,7 +309,8 @@
     if (Valid && std::memcmp(Source, Shown, ScreenWidth) == 0) continue;
     std::memcpy(Shown, Source, ScreenWidth);
     uint32_t* Out = Picture.data() + 2 * Y * Pitch;
-    for (int X = 0; X < ScreenWidth; ++X) Out[2 * X] = Out[2 * X + 1] = Palette[Source[X]];
+    const ColourTable& Colours = MonitorPalette();
+    for (int X = 0; X < ScreenWidth; ++X) Out[2 * X] = Out[2 * X + 1] = Colours[Source[X]];
     std::memcpy(Out + Pitch, Out, GraphicsPictureWidth * sizeof(uint32_t));
     if (!Parts.empty() && Parts.back().Y + Parts.back().H == 2 * Y) {
       Parts.back().H += 2;
